The table-driven payment date cases always run on a loan with 12 payments a year, although several date rules depend on the payment frequency. The limit of 28 on the next payment day applies at some frequencies and not at others, and the computed final date moves in steps of a different length. Let a table case choose its payments per year, with 12 when it says nothing. Cover the day limit at 2 and 26 payments a year, a last payment on the 31st, and the computed final date at 4 and 1 payments a year, including an annual February 29.

Each `DateCase` carries an interest type, the keys, the expected message and cursor, and an optional check of the record. `RunCases` passes only `c.type` to `FillLoan`, whose payments-per-year argument therefore stays at its default of 12. The table cannot express any other frequency, so a case that needs one has to be written as a separate test that repeats the program setup.

That matters because the calendar ties two rules to the frequency. A next payment day beyond 28 is refused with 2, 4, 6 or 12 payments a year, but not with 1, 26 or 52. An empty final date is filled by stepping the next payment date, and at 4 or 1 payments a year one step is 3 or 12 months. If the day limit were applied at every frequency, a table fixed at 12 a year would not notice.

I add the frequency to `DateCase` as its last member, with a default of 12, and hand it to `FillLoan`. The cases are aggregates written by position, so a trailing member with a default leaves the existing rows valid and their loans as they are. Putting it next to `type` would read slightly better, but would force a value into every row. Setting the frequency from `check` is no alternative, because `check` runs only after the script has finished, and the level payment has to be computed from the right frequency beforehand.

For the day limit I take January 29, which the month itself allows. With 2 payments a year it must be refused with "Too many days. Please redo." and the cursor must return to the day at row 14, column 70. With 26 a year the same keys must be accepted, so the cursor goes on to the year at column 75 and `NextPaymentDay` keeps 29. Under the present `RunCases` the second case would run at 12 a year, be refused, and end at column 70 instead.

The limit belongs to the next payment alone, so I also want a simple interest case that enters January 31 as the last payment. It keeps the default frequency of 12, where the next payment would be refused, and expects the cursor on the year in row 12. This separates the rule for the one date from the rule for the frequency.

For quarterly payments, 100,000 at 10% over 30 years gives a level payment of about 2,636.18. A balance of 95,000 then needs about 93.6 payments, which counts as 94. The first of them is the next payment, 3/1/1995, so the final one comes 93 quarters or 279 months later, on 6/1/2018. The present table would use the monthly loan for the same keys and arrive at 7/1/2018, so the month tells the two apart.

The annual case starts from 2/29/1996, a valid date because 1996 is a leap year. The level payment is about 10,607.92 and the balance takes about 23.7 payments, counted as 24, so the final date falls 23 years later, in 2019. That February has only 28 days, and the calendar turns a day that the final month lacks into the month's last day. The case therefore pins 2/28/2019. Neither payment count lies near the 0.02 fraction at which one more payment is counted, so small rounding differences in the level payment do not affect the expected dates.

The comment above the part checks says that every case ends on the part to be typed again. That stops being true once the table holds accepted days, so it has to describe both outcomes and name the frequencies. The accepted cases expect no message, and for them `RunCases` skips the message lookup, so the cursor carries the proof: a refused day would leave it at column 70. I leave that helper behaviour alone, since it is a separate question from the frequency.

@@ -39,6 +39,9 @@
   // digits of month, day and year. Row 8, column 74 is the selector.
   std::pair<int, int> cursor;
   std::function<void(const LoanRecord&)> check;
+  // Payments per year of the loan. The limit on the day of the next payment and the step to the
+  // computed final date depend on it. Last, so that a monthly case can leave it out.
+  float perYear = 12;
 };
 
 // Runs each case in a program of its own, so no date or cursor carries over. The Enter put in
@@ -48,7 +51,7 @@
     std::vector<std::string> keys = {"Enter"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     InfoProgram p("CBC-INFO", keys);
-    FillLoan(p.loan, c.type);
+    FillLoan(p.loan, c.type, c.perYear);
     // Run gives false here because the keys run out while the screen still wants input. An ASSERT
     // in this helper returns from it, so a failure also skips the cases that follow in the table.
     ASSERT_FALSE(p.Run()) << c.name;
@@ -62,8 +65,9 @@
   }
 }
 
-// Every case ends on the part that has to be typed again. Some limits depend on more than the
-// month: January has 31 days, yet 29 is refused for the next payment at 12 a year. February 29
+// A refused case ends on the part that has to be typed again, an accepted one on the next part.
+// Some limits depend on more than the month: January has 31 days, yet 29 is refused for the next
+// payment at 12 or 2 a year and accepted at 26. The last payment has no such limit. February 29
 // passes when the day is left and is refused only once the year 2025 is known.
 TEST(InfoDatesTest, EachPartIsCheckedAsItIsLeft) {
   RunCases({
@@ -90,6 +94,23 @@
        28,
        {14, 70},
        {}},
+      {"next payment after the 28th at 2 a year",
+       "M",
+       {"1", "Enter", "29", "Enter"},
+       "Too many days. Please redo.",
+       28,
+       {14, 70},
+       [](const LoanRecord& l) { EXPECT_EQ(l.NextPaymentDay, 0); },
+       2},
+      {"next payment after the 28th is accepted at 26 a year",
+       "M",
+       {"1", "Enter", "29", "Enter"},
+       "",
+       0,
+       {14, 75},
+       [](const LoanRecord& l) { EXPECT_EQ(l.NextPaymentDay, 29); },
+       26},
+      {"last payment on the 31st is accepted", "S", {"1", "Enter", "31", "Enter"}, "", 0, {12, 75}, {}},
       {"a two-digit year",
        "M",
        {"3", "Enter", "1", "Enter", "94", "Enter"},
@@ -141,6 +162,32 @@
          // years and 4 months, which gives 7/2018.
          EXPECT_EQ(l.FinalPaymentYear, 2018);
        }},
+      {"the final date is computed in quarters at 4 a year",
+       "M",
+       {"3/1/1995/"},
+       "",
+       0,
+       {16, 67},
+       [](const LoanRecord& l) {
+         // 94 payments of about 2,636.18: the last one falls 93 quarters after 3/1995.
+         EXPECT_EQ(l.FinalPaymentMonth, 6);
+         EXPECT_EQ(l.FinalPaymentDay, 1);
+         EXPECT_EQ(l.FinalPaymentYear, 2018);
+       },
+       4},
+      {"an annual February 29 ends on the last day of February",
+       "M",
+       {"2/29/1996/"},
+       "",
+       0,
+       {16, 67},
+       [](const LoanRecord& l) {
+         // 24 payments of about 10,607.92: the last one falls in 2019, a common year.
+         EXPECT_EQ(l.FinalPaymentMonth, 2);
+         EXPECT_EQ(l.FinalPaymentDay, 28);
+         EXPECT_EQ(l.FinalPaymentYear, 2019);
+       },
+       1},
       {"Left goes back a part", "M", {"3", "Enter", "1", "Enter", "Left"}, "", 0, {14, 70}, {}},
       {"Left from the month goes to the selector", "M", {"Left"}, "", 0, {8, 74}, {}},
       {"Up from the day goes to the selector", "M", {"3", "Enter", "Up"}, "", 0, {8, 74}, {}},
